Copying a page whose layers belong to "Text Color" or "Background" can end half done. If memory runs out while the source page paints its temporary images, the source document keeps them and its layers lose their group. If a step fails after the page has reached the target, the call reports an error, yet the target keeps a page with ungrouped layers. A success-after-repair answer from the library also stops the work early. A failed copy should leave no page in the target and the source painting its own images, and a repair should not stop the copy.

The copy works by a temporary change to the source. `CopySharingGroups` makes a twin without its OC entry for each member, replaces the original by the twin, copies the page, lets the copied images join the target's groups, and then replaces each twin by its original again. That is sound as long as control reaches the last loop. The trouble is what happens when it does not, and what the target looks like when a late step fails.

The first weakness is exceptions. `AddTwin` reads the image's coded bytes into a `std::vector<unsigned char>`, and `RejoinAll` fills two vectors of `PageImage`. Any of these can throw `std::bad_alloc`, and the engine's header says that the image data of a page copy does come from the process heap. The restoring loop is ordinary code after those calls, so an exception passes over it. The exported function probably turns the exception into -72, so the caller would see a normal failure status and have no hint that the source has changed.

Take a page with two members whose originals have the IDs 12 and 15. The first pass gives 12 the twin 40 and paints 40 instead of 12. The second pass calls `AddTwin` for 15, and the vector for its data throws. Under the present lines, image 40, which has no OC entry, stays on the source's page, and exporting that document would show a layer that no group switches. Under the new lines the first member is marked `painted`, so leaving the scope replaces 40 by 12, and the source paints 12 and 15 as before.

The second weakness is the target. `PDF_Document_Copy_Page` runs before `RejoinAll`, and at that moment the copied layers have no OC entry at all. If `RejoinAll` then fails, the status is returned but the page stays. For example, if the source page lists three images and the copied page lists two, the size check answers `JPM_ERROR_INVALID_ARGUMENT`, which is -500, while a page with every layer ungrouped remains at `position`. A caller that tries again would end up with two pages.

The third weakness is the meaning of a non-zero status. The library answers `PDF_REPAIRED`, 10, for success after a repair, and `Pdf` translates it to 100. Every `if (long status = Pdf(...))` in these steps reads 100 as a reason to stop. When the page copy itself answers 10, `status` becomes 100, the `status == 0` test skips `RejoinAll`, and the caller receives a success code for a page without its groups. With the new lines the value 100 is kept in `copied`, the images still join their groups, and the call still answers 100.

This third point has to be settled together with the second. If I remove the page on any non-zero status, a mere repair would throw away a good page and still answer 100. So I need one clear rule: a negative status is a failure, and a repair is not. A small function, `Step`, maps `PDF_REPAIRED` to 0 and sends everything else through `Pdf`. The steps of twinning, listing images and rejoining use it, so they answer either 0 or a negative status.

`JPM_PDF_Handle_Add_Dummy_Masked_Layer` needs separate handling because it returns an engine status and not a library one. There I test for a value below 0. If it answered 100 without delivering a carrier, `carrier` would still be 0, and the next call would probably fail on that ID, which then leads to the ordinary undo.

For the undo I prefer destructors to a try block around the body. A catch clause would need its own copy of the restoring loop, or a rethrow, and each early return would have to go through the same code. `TwinnedSource` holds the document and the members, paints the twins in `Paint`, and puts the originals back in `Restore`. `CopiedPage` remembers whether the page reached the target and deletes it unless `Keep` is called. The normal path then reads as a plain list of steps.

Reading all the twin data before the first replacement would be another way to narrow the exception window. It would hold every layer's coded bytes in memory at once, and it would not help with a throw after the copy, when the target's images are listed. The destructor covers both moments, so I leave the order of reading alone.

`Restore` is also called explicitly before `Keep`, because its failure must reach the caller. Today such a failure is returned while the page stays in the target. With the new order the page is removed in that case too, so a negative status has one meaning for the target. A member that could not be put back keeps its `painted` mark, and the destructor tries it once more. `painted` is set before the replacement is attempted, since a failing call may have replaced something already. The present loop restores in that situation as well, and it skips a twin equal to its original, which the mark preserves.

I also move one listing forward. `RejoinAll` lists the source page after the copy only to learn which image index belongs to which twin. That is known once the twins are painted, so `MatchTwins` records it before the target is touched, and a failure there has nothing to remove. It helps in one more case: if both handles are the same document and the new page goes in at or before the source page, the old listing would look at a shifted page index. Whether callers ever do that still has to be checked. When two members share a twin, the last one decides, as it effectively does now because its OC setting is applied last.

The undo has limits that I accept. The header says that objects already added to a document stay there after a failure, and that remains so: a group created in the target by `Rejoin` before a later step fails is not taken back, and neither are the twins as objects of the source. `JPM_PDF_Handle_Delete_Page` could itself fail, for instance when memory is short, and a destructor can only ignore that. I also still have to check that the library lets the only page of a new document be deleted.

For callers, the change shows in failures and repairs. `JPM_PDF_Handle_Copy_Page` keeps its signature, and the forwarding handle returns its status directly. A failure after the page arrived now leaves no page at `position`. A repair during twinning or rejoining no longer ends the call with 100 but lets it finish, and 100 is answered only when the page copy itself reports it. Pages without members take the same direct route as before.

Tests should refuse allocations one after another during a copy of a layered page. After each failure they should compare the source page's images and paints with those before the call, and check that the target's page count is unchanged. The process heap needs its own case, a throwing operator new while a second member's data is read, since the engine's memory context does not serve those vectors. The existing checks for shared groups across several copies should stay as they are, because the successful path makes the same library calls on the target in the same order.

@@ -9,7 +9,9 @@
 // and their copies then join the target's groups of the same name. The
 // library answers the existing group for a name and an equal membership
 // dictionary, so every page lands on one pair; the white 1 x 1 stand-in has
-// no page-specific mask and is shared as well. The source is left as it was.
+// no page-specific mask and is shared as well. A copy that fails, be it by an
+// exception, takes its page out of the target again, and the source gets its
+// own images back however the copy ends.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
     const char* group = nullptr;  // JPM_PDF_GROUP_*
     bool all_off = false;         // belongs through an AllOff membership dictionary
     bool off = false;             // the group starts off at the source
+    bool painted = false;         // the source may paint the twin: to be undone
 };
 
 struct PageImage {
@@ -36,6 +39,10 @@
     PDF_Image_Properties_S properties{};
     PDF_Stream_Properties_S usage{};
 };
+
+// The engine status of a library call that is one step of the copy: success
+// after a repair counts as success, so the answer is 0 or a failure.
+long Step(long status) { return status == PDF_REPAIRED ? 0 : Pdf(status); }
 
 // The image IDs and descriptions of the page, in the library's order.
 long PageImages(PDF_Document_S* pdf, uint64_t page, std::vector<PageImage>& images) {
@@ -45,7 +52,7 @@
         const long status = PDF_Page_Get_Image_Properties(pdf, page, n, &image.id,
                                                           &image.properties, &image.usage, nullptr);
         if (status == PDF_ERR_INDEX) return 0;
-        if (status != 0) return Pdf(status);
+        if (Step(status) != 0) return Pdf(status);
         images.push_back(image);
     }
 }
@@ -145,20 +152,20 @@
     PDF_Image_Properties_S properties{};
     PDF_Stream_Properties_S usage{};
     if (long status =
-            Pdf(PDF_Document_Get_Image_Properties_From_ID(pdf, image, &properties, &usage)))
+            Step(PDF_Document_Get_Image_Properties_From_ID(pdf, image, &properties, &usage)))
         return status;
     std::vector<PDF_Filter_S> filters(static_cast<size_t>(usage.filterCount));
     std::vector<unsigned char> data(static_cast<size_t>(usage.dataLength));
     if (!filters.empty()) {
-        if (long status = Pdf(PDF_Document_Get_Stream_Filters(pdf, image, filters.data())))
+        if (long status = Step(PDF_Document_Get_Stream_Filters(pdf, image, filters.data())))
             return status;
     }
     if (!data.empty()) {
-        if (long status = Pdf(PDF_Document_Get_Stream(pdf, image, data.data()))) return status;
+        if (long status = Step(PDF_Document_Get_Stream(pdf, image, data.data()))) return status;
     }
     properties.optionalContentObjectId = 0;
-    return Pdf(PDF_Document_Add_Image(pdf, &properties, data.data(), data.size(), filters.data(),
-                                      filters.size(), twin));
+    return Step(PDF_Document_Add_Image(pdf, &properties, data.data(), data.size(), filters.data(),
+                                       filters.size(), twin));
 }
 
 // The copied image joins the target's group (or its AllOff membership
@@ -166,34 +173,110 @@
 // which is the page's own stand-in when that is what was copied.
 long Rejoin(PDF_Document_S* target, const PageImage& copied, const Member& member) {
     uint64_t group = 0;
-    if (long status = Pdf(PDF_Document_Add_Optional_Content_Group(target, member.group,
-                                                                  member.off ? 1 : 0, &group)))
+    if (long status = Step(PDF_Document_Add_Optional_Content_Group(target, member.group,
+                                                                   member.off ? 1 : 0, &group)))
         return status;
     uint64_t oc = group;
     if (member.all_off) {
         if (long status =
-                Pdf(PDF_Document_Add_Optional_Content_Dictionary(target, 3, &group, 1, &oc)))
+                Step(PDF_Document_Add_Optional_Content_Dictionary(target, 3, &group, 1, &oc)))
             return status;
     }
     uint64_t carrier = 0;
-    if (long status = JPM_PDF_Handle_Add_Dummy_Masked_Layer(target, 255, 0, oc, &carrier))
+    const long carried = JPM_PDF_Handle_Add_Dummy_Masked_Layer(target, 255, 0, oc, &carrier);
+    if (carried < 0) return carried;
+    if (member.all_off && IsStandIn(target, copied, 255) && copied.properties.maskObjectId == 0)
+        return Step(PDF_Document_Replace_Image_By_Multiple(target, copied.id, &carrier, 1));
+    return Step(PDF_Document_Copy_Image_Optional_Content_Setting(target, carrier, copied.id));
+}
+
+// The source while it paints the members' twins. The destructor puts the
+// originals back, so an early return or an exception does not leave the
+// source with images that lack their OC entry.
+class TwinnedSource {
+public:
+    TwinnedSource(PDF_Document_S* pdf, std::vector<Member>& members)
+        : pdf_(pdf), members_(members) {}
+    ~TwinnedSource() { Restore(); }
+    TwinnedSource(const TwinnedSource&) = delete;
+    TwinnedSource& operator=(const TwinnedSource&) = delete;
+
+    long Paint() {
+        for (Member& member : members_) {
+            if (long status = AddTwin(pdf_, member.original, &member.twin)) return status;
+            member.painted = member.twin != member.original;
+            if (long status = Step(PDF_Document_Replace_Image_By_Multiple(pdf_, member.original,
+                                                                          &member.twin, 1)))
+                return status;
+        }
+        return 0;
+    }
+
+    // Puts back every original it can and answers the first failure. A member
+    // that fails stays marked, and the destructor tries it once more.
+    long Restore() {
+        long status = 0;
+        for (Member& member : members_) {
+            if (!member.painted) continue;
+            const long restored = Step(
+                PDF_Document_Replace_Image_By_Multiple(pdf_, member.twin, &member.original, 1));
+            if (restored == 0) member.painted = false;
+            if (status == 0) status = restored;
+        }
         return status;
-    if (member.all_off && IsStandIn(target, copied, 255) && copied.properties.maskObjectId == 0)
-        return Pdf(PDF_Document_Replace_Image_By_Multiple(target, copied.id, &carrier, 1));
-    return Pdf(PDF_Document_Copy_Image_Optional_Content_Setting(target, carrier, copied.id));
-}
-
-long RejoinAll(PDF_Document_S* target, PDF_Document_S* source, uint64_t source_page,
-               uint64_t position, const std::vector<Member>& members) {
-    std::vector<PageImage> from, to;
-    if (long status = PageImages(source, source_page, from)) return status;
-    if (long status = PageImages(target, position, to)) return status;
-    if (from.size() != to.size()) return JPM_ERROR_INVALID_ARGUMENT;
-    for (size_t n = 0; n < from.size(); ++n)
+    }
+
+private:
+    PDF_Document_S* pdf_;
+    std::vector<Member>& members_;
+};
+
+// The page copied into the target, which is deleted again unless it is kept.
+class CopiedPage {
+public:
+    CopiedPage(PDF_Document_S* target, uint64_t position) : target_(target), position_(position) {}
+    ~CopiedPage() {
+        if (copied_) JPM_PDF_Handle_Delete_Page(target_, position_);
+    }
+    CopiedPage(const CopiedPage&) = delete;
+    CopiedPage& operator=(const CopiedPage&) = delete;
+
+    // Negative when there is no copy; success after a repair is told as such.
+    long Copy(PDF_Document_S* source, uint64_t source_page) {
+        const long status = Pdf(PDF_Document_Copy_Page(target_, position_, source, source_page));
+        copied_ = status >= 0;
+        return status;
+    }
+    void Keep() { copied_ = false; }
+
+private:
+    PDF_Document_S* target_;
+    uint64_t position_;
+    bool copied_ = false;
+};
+
+// For each image of the twinned source page the member whose twin it is, or
+// null. The copied page lists its images in the same order.
+long MatchTwins(PDF_Document_S* source, uint64_t source_page, const std::vector<Member>& members,
+                std::vector<const Member*>& twins) {
+    std::vector<PageImage> images;
+    if (long status = PageImages(source, source_page, images)) return status;
+    twins.assign(images.size(), nullptr);
+    for (size_t n = 0; n < images.size(); ++n)
         for (const Member& member : members)
-            if (member.twin == from[n].id) {
-                if (long status = Rejoin(target, to[n], member)) return status;
-            }
+            if (member.twin == images[n].id) twins[n] = &member;
+    return 0;
+}
+
+long RejoinAll(PDF_Document_S* target, uint64_t position,
+               const std::vector<const Member*>& twins) {
+    std::vector<PageImage> copies;
+    if (long status = PageImages(target, position, copies)) return status;
+    if (copies.size() != twins.size()) return JPM_ERROR_INVALID_ARGUMENT;
+    for (size_t n = 0; n < copies.size(); ++n) {
+        if (twins[n] == nullptr) continue;
+        if (long status = Rejoin(target, copies[n], *twins[n])) return status;
+    }
     return 0;
 }
 
@@ -202,23 +285,18 @@
     std::vector<Member> members;
     if (long status = FindMembers(source, source_page, members)) return status;
     if (members.empty()) return Pdf(PDF_Document_Copy_Page(target, position, source, source_page));
-    long status = 0;
-    for (Member& member : members) {
-        if ((status = AddTwin(source, member.original, &member.twin)) != 0) break;
-        if ((status = Pdf(PDF_Document_Replace_Image_By_Multiple(source, member.original,
-                                                                 &member.twin, 1))) != 0)
-            break;
-    }
-    if (status == 0) status = Pdf(PDF_Document_Copy_Page(target, position, source, source_page));
-    if (status == 0) status = RejoinAll(target, source, source_page, position, members);
-    // The source page paints its own images again.
-    for (Member& member : members) {
-        if (member.twin == 0 || member.twin == member.original) continue;
-        const long restored =
-            Pdf(PDF_Document_Replace_Image_By_Multiple(source, member.twin, &member.original, 1));
-        if (status == 0) status = restored;
-    }
-    return status;
+    TwinnedSource twinned(source, members);
+    if (long status = twinned.Paint()) return status;
+    std::vector<const Member*> twins;
+    if (long status = MatchTwins(source, source_page, members, twins)) return status;
+    CopiedPage copy(target, position);
+    const long copied = copy.Copy(source, source_page);
+    if (copied < 0) return copied;
+    if (long status = RejoinAll(target, position, twins)) return status;
+    // The source page paints its own images again before the copy counts.
+    if (long status = twinned.Restore()) return status;
+    copy.Keep();
+    return copied;
 }
 
 }  // namespace
